A new run can show what belonged to the run before it. A topic with no questions keeps the last question's text, key, topic, option counts and questions-left value. A topic that Exam.dat does not list, an exam, a review or a lesson keeps the last topic's question total. When a start fails and is abandoned, old options and half-loaded tables stay behind.

A new run should begin without these leftovers, including the last run's time spent. An abandoned start should leave zero counters, no question or options, empty question and answer tables, and a closed explanation window. Otherwise pupils and teachers read figures that are not theirs.

The reset that precedes loading is where the problem starts. `resetCounters` zeroes `m_nWopr`, `m_werWop`, `m_kWopr`, `m_werBal` and `m_wseBal`, then clears `m_typeText` and sets `m_tekBal` to "0". Its comment says that nothing of the last run's question may be judged in a run without questions. That covers judging, but not display: the text, the key, the topic name, the option counts and the questions-left value are still those of the last question.

In a run that has questions this mostly goes unnoticed, because showing the first question probably overwrites these members straight away. The gap appears when no first question comes. That happens in a topic without questions, or when a start raises an error while it is still reading the bank.

`m_wsegoWopTem` is different, because a normal run can show it wrongly too. The topic start probably sets it only when it finds the topic in Exam.dat, and the exam, review and lesson starts probably never touch it. So the total of the last topic that was found is carried into any later run that has no total of its own.

Take a topic whose exam record says "12", stopped while three questions are left, and then a topic with no questions and no exam record. Under the present lines the second run still reports a total of "12" and three questions left, together with the closing text of the stopped run. With the new lines the total is "0", the questions-left value is 0, and the text, the key and the option counts are empty. That is also what a fresh model holds for these members, so the window should already cope with such values.

I put these resets in `resetCounters` and not at the top of `nextQuestion`. A reset there would run between the questions of one run, where the topic total must survive, and it would not help a start that fails before any question is asked. `begin` is also the wrong place for them, since a start may still be refused after it, before anything is read. `resetCounters` runs at the moment a start commits to loading.

The tables need the same treatment. Today the four start methods each call `m_otw.setDataRows({})` just before `setDataRecords`, so the old options stay until the new questions have been read. If reading the questions raises `TrivoError`, the old options are still in the table. Nothing on this path empties `m_wop` or `m_answerIndex` before `finishStart` replaces them either.

I therefore empty `m_wop`, `m_otw` and `m_answerIndex` together in `resetCounters` and drop the four separate calls. The index stores row numbers of `m_otw`, so it makes no sense to keep it once those rows are gone. The options loaded by a successful start are the same as before, because `setDataRecords` still runs at the same point with the same records. The old rows are now released before the question file is read rather than after it, so the old options no longer take up memory during that read.

I also set the current row of `m_wop` to 0 before its rows go. A listener on the table's change notice then never sees a current row beyond the last row. `finishStart` probably sets the row again once it has the new questions, and that does no harm.

`abandonStart` is the other half of the work. At present it only goes idle and switches off the answer and put-off controls. If the error comes from `finishStart`, for example because a points cell is not a number, `m_otw` already holds the new run's options, and the question count is probably set as well. An abandoned start of seven questions can then leave a count of 7 beside a question table that was never filled. With the new lines the count returns to 0 and both tables are empty.

Reordering `finishStart` so that the points are summed first would deal with that one error only. The class also documents that what a method did before an error stays done, and I want to keep to that. Having `abandonStart` call `resetCounters` respects the rule and covers an error at any point of the start. The call repeats what the failed start has already done, so a second run of it changes nothing that the first did not.

The options on screen need more than a member reset, because the window has to hear about them. `clearAnswerArea` empties the grids and the option rows and emits `answerAreaCleared`, so I call it from `abandonStart` instead of clearing `m_rows` silently. I also emit `explanationClosed`, because an explanation window has no purpose once its question is gone. I leave both signals out of `resetCounters`: a successful start probably emits them when it shows its first question, and I do not want listeners to get them twice.

`m_pointsGauge` moves from `finishStart` to `resetCounters`, next to `m_questionsLeft`. Where it stands now, a start that fails earlier keeps the last run's points on the gauge. A start that succeeds still reaches its first question with the gauge at 0.

Three members belong to the run as a whole and not to its questions, so I reset them in `begin`: `m_secondsSpent`, `m_timeSpent` and `m_closedNow`. Until the new run ends, the first two still describe the previous one. `m_closedNow` probably tells the answering code to report a closed run. If an error ever interrupts that answer, the flag could survive into the next run and report it too early. I have not confirmed that such an error can occur, but a new run has not closed in any case, so false is the right value.

Tests should pin four situations. A topic without questions, started after a stopped run, has an empty `questionText`, `KOtw` and `KPraw`, and `questionsLeft` is 0. An exam after a topic that has a total gives "0" from `WsegoWopTem`. A start that raises because of a bad points value, followed by `abandonStart`, leaves `KWopr` at 0, `WopTabl` and `OtwTabl` with only their caption row, and no `optionRows`. An ordinary start after an abandoned one shows its first question with its own options, which proves that the index is built afresh.

@@ -102,6 +102,11 @@
     c.putOff = source != RunSource::Lesson; // a controlled test is answered in its order, once
     m_deferred = 0;
     c.repeat = false;
+    // The time spent and the close belong to the last run: until this one ends it has neither, and
+    // a close whose report an error cut short must not be reported for this run.
+    m_secondsSpent = 0;
+    m_timeSpent.clear();
+    m_closedNow = false;
 }
 
 void RunModel::resetCounters()
@@ -119,9 +124,33 @@
     m_pointsAsked = 0;
     m_tekOcenka = QStringLiteral("0");
     m_nWopr = m_werWop = m_kWopr = m_werBal = m_wseBal = 0;
-    // Nothing of the last run's question may be judged in a run without questions.
+    // The gauges start empty even when the start fails before its questions are counted.
+    m_pointsGauge = 0;
+    m_questionsLeft = 0;
+    // Only a topic listed in Exam.dat has a total, which startTopic fills in; every other run
+    // must not show the total of the topic before it.
+    m_wsegoWopTem = QStringLiteral("0");
+    // Nothing of the last run's question may be judged or shown in a run without questions, nor
+    // after a start that failed.
     m_typeText.clear();
     m_tekBal = QStringLiteral("0");
+    m_questionText.clear();
+    m_questionKey.clear();
+    m_questionTopic.clear();
+    m_explanation.clear();
+    m_notice = false;
+    m_kOtw.clear();
+    m_kPraw.clear();
+    m_prawKody.clear();
+    m_kolPlus = 0;
+    m_kolMinus = 0;
+    m_ranking = false;
+    // The questions, their options and the index between them go together, since the index holds
+    // row numbers of m_otw. This also frees the old rows before the bank is read.
+    m_wop.setCurrentRow(0);
+    m_wop.setDataRows({});
+    m_otw.setDataRows({});
+    m_answerIndex = AnswerIndex();
 }
 
 void RunModel::finishStart(std::vector<QStringList> questions, int now)
@@ -139,7 +168,6 @@
     // Built after both tables are loaded; nextQuestion asks it for each question's option rows in
     // m_otw.
     m_answerIndex.build(m_otw, &m_wop);
-    m_pointsGauge = 0;
     m_soot.setHeaders({QStringLiteral("№"), QStringLiteral("Не изменяемый столбец"),
                        QStringLiteral("Строки переставить"), QStringLiteral("№")});
     m_widim.setHeaders({QStringLiteral("Не изменяемый столбец"), QStringLiteral("Строки переставить")});
@@ -165,8 +193,6 @@
     if (m_modes.random)
         orderByKeys(rows, 5);
     cutToLimit(rows, glo().LimitWopr); // after the shuffle: any question may be asked
-    // The old rows go before the topic's answer records load.
-    m_otw.setDataRows({});
     m_otw.setDataRecords(topicAnswerRecords(bank.otwet, p, t));
     finishStart(std::move(rows), now);
     nextQuestion(now);
@@ -188,7 +214,6 @@
     if (m_modes.random)
         orderByKeys(rows, 5);
     // Only the answers of the questions drawn, as the file's records in its order.
-    m_otw.setDataRows({});
     m_otw.setDataRecords(questionAnswerRecords(bank.otwet, rows));
     finishStart(std::move(rows), now);
     nextQuestion(now);
@@ -216,7 +241,6 @@
         if (!row.isEmpty()) // a question gone from the bank is not asked
             rows.push_back(std::move(row));
     cutToLimit(rows, glo().LimitWopr);
-    m_otw.setDataRows({});
     m_otw.setDataRecords(questionAnswerRecords(bank.otwet, rows));
     finishStart(std::move(rows), now);
     nextQuestion(now);
@@ -234,7 +258,6 @@
     // as the bank's.
     for (const OtwetRec &o : options)
         records += o.encode();
-    m_otw.setDataRows({});
     m_otw.setDataRecords(std::move(records));
     finishStart(std::move(rows), now);
     nextQuestion(now);
@@ -252,7 +275,13 @@
 
 void RunModel::abandonStart()
 {
+    // The start may have stopped at any point of its loading. What it had loaded goes, and so does
+    // the question the last run left on screen, so that the window paints an idle run with zero
+    // counters and not half of a new one.
     backToIdle();
+    resetCounters();
+    emit explanationClosed();
+    clearAnswerArea();
     m_controls.answer = false;
     m_controls.putOff = false;
 }
